The Insert Fiducial dialogs read the fiducial folder once, when they open. A file added afterwards is never offered, an overwritten file keeps its old preview, and "Insert" on a deleted file does nothing visible while the list still offers that file. While a dialog is open, its list and preview should follow the folder. F5 should reread it at once, and an "Insert" refused because the file is gone should bring the list up to date. The choice must stay on the same file. If that file is gone, nothing should be chosen, so that no other fiducial gets inserted by mistake.

The constructor of TFormInsertFiducial calls FillFiducialList once, with FiducialFolder() and the remembered targetMvf, and then calls ComboBoxTargetsChange once to load the preview. After that, only a currentIndexChanged signal refreshes the preview, and nothing in the form's own code refills the list. What the operator sees is therefore a snapshot of the folder taken when the dialog was built.

TakeChosenFile already knows that the snapshot can be out of date, because it asks PathExists before it stores the setting. When the file has gone, it returns false, TntSpeedButtonInsertClick returns, and the dialog stays open exactly as it was. The refusal is right, but the operator gets no sign of it: the name is still in the list, the old preview is still drawn and the button is still enabled.

Take a folder with "Target 1" and "Target 3", where "Target 3" is chosen and is then deleted. Today a click on "Insert" passes the isEnabled check and HasPreview, fails at PathExists and changes nothing, and a second click does the same. If "Target 4" is copied in instead, it cannot be chosen until the dialog is closed and opened again.

The central piece I want is one reload routine, ReloadFiducialList, which every trigger shares. It remembers the text of the current entry, refills the list from picker.Folder(), finds the entry again by its text, loads the preview and calls UpdateInsert. UpdateInsert is virtual, so the hole dialog applies its diameter condition after a reload without any code of its own.

The delicate point is which entry is current after the refill. FillFiducialList selects the first entry when the preselected one is missing. That is sensible when a dialog opens, but it is dangerous halfway through: with "Target 3" deleted, the choice would jump to "Target 1", and a click already on its way would insert the wrong fiducial. The reload therefore looks up the remembered text itself and passes the result to setCurrentIndex, which is -1 when the text is not found. In the example the list then holds only "Target 1", nothing is chosen, the preview goes and "Insert" is disabled.

The lookup tries the exact text first and ignores case only when that fails. A file renamed from "Target 3" to "target 3" thus stays chosen, while two names that differ only in case are not confused with each other.

Some programs save by deleting a file and writing it again, and a reload can fall between the two steps. I keep the text of the missing choice as a dynamic property on the form, and a later reload uses it only while no entry is chosen. If "Target 3" comes back, it is chosen again, which is still the operator's own choice. If the operator has picked something else in the meantime, that entry is the one the reload looks for.

For noticing changes, QFileSystemWatcher fits, since the dialog already rests on Qt and runs an event loop. Polling with a timer would read the folder all the time for nothing. Watching the folder alone is not enough, because overwriting a file in place need not count as a change of the folder, so the file of the current entry is watched too. The watcher drops a path once that path is deleted, so FollowFiducialFiles sets the paths anew at each reload and each change of the entry. It does so before the preview is read, so that a change during the reading is still reported.

Reloading at the first signal would be too early. A file being copied is reported when it is created, and at that moment it may be empty, while the list offers only files of at least 10 bytes. Nothing need report the folder again once the bytes arrive. A single-shot QTimer of 300 ms, restarted by every signal, makes the reload wait until the changes have stopped. At most 8,000 bytes are offered, so that pause should be ample for an ordinary copy.

Two states must hold the delayed reload back. If the drop-down list is open, clearing it under the operator's pointer would be unpleasant, so the timer simply starts again until the popup is closed. If the dialog has closed, done has already called FreeFiducialPreview, and a late reload would load a preview again. The isVisible check stops that, so the promise in the comment above done still holds.

During the refill the combo box would emit currentIndexChanged, perhaps several times, and each one would load a preview. A QSignalBlocker around the refill prevents this, and the reload then loads the preview once. The initial fill needs nothing of the kind, because it runs before the signal is connected.

F5 covers what notifications cannot, such as a network folder that reports nothing, or a fiducial folder that did not exist when the dialog opened. Since FollowFiducialFiles adds the folder whenever none is watched, one press of F5 also resumes the watching of a folder that has been made again. The key is handled in eventFilter for the list and in keyPressEvent for the rest of the dialog, the same division that Enter already has. I would rather not add a button, because it would change the layout and need a translated caption.

The header stays as it is, so the new routines are free functions in the unnamed namespace that use the form's public members. The refused "Insert" belongs in TakeChosenFile, because both dialogs go through it. It should reload only when the file is missing; a dialog without a preview or a chosen file keeps returning false with no side effect. The setting is still written only on success, and what the Show functions return still depends on resultFlag alone.

Tests should delete the chosen file, call TntSpeedButtonInsertClick, and expect resultFlag to be false, targetMvf to be unchanged, the current index to be -1 and the button to be disabled. Another should add a file, send F5 and expect the new name in the list with the old choice kept. A third should put the deleted file back, send F5 and expect it to be chosen again. The watcher itself needs a shown dialog and a wait longer than 300 ms, and a check that closing during the pause leaves HasPreview false would be worth having.

@@ -3,16 +3,25 @@
  * also asking for a hole diameter. A change in the list refreshes the preview first and then the
  * state of "Insert", which depends on it. "Insert" stores the file in the program settings and
  * sets resultFlag, which the two Show functions return after the dialog has closed.
+ * While a dialog is open, its list and preview follow the fiducial folder: changes are taken in
+ * after a short pause, and F5 rereads the folder at once. A reload keeps the choice by its name and
+ * never moves it to another file; when the chosen file is gone, nothing is chosen.
  * TFormInsertFiducialHole extends the base form's grid and adds the diameter to the condition for
  * "Insert".
  */
 #include "app/dialogs/TFormInsertFiducial.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/core/FileSystem.h"
 #include "app/core/ModalBrackets.h"
@@ -27,6 +36,80 @@
 namespace {
 
 constexpr int kPreviewPixels = 46;
+// The pause between the last reported change and the reload. A file being copied is reported when
+// it is created, perhaps still empty, and files below kSmallestFiducialFile are not listed.
+constexpr int kSettleMs = 300;
+// A property of the form: the list text of the chosen file when a reload did not find it.
+constexpr const char* kMissingChoice = "missingChoice";
+
+// Watches the folder and the file of the current entry. The watcher drops a path that is deleted,
+// so this runs again at each reload and each change of the entry.
+void FollowFiducialFiles(TFormInsertFiducial* form) {
+    auto* watcher = form->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // The folder may be missing when the dialog opens, or be deleted and made again later.
+    const std::string folder = form->picker.Folder();
+    if (watcher->directories().isEmpty() && FolderExists(folder.c_str()))
+        watcher->addPath(QString::fromStdString(folder));
+    // The file is watched as well, because overwriting it in place is no change of the folder.
+    const QStringList files = watcher->files();
+    if (!files.isEmpty()) watcher->removePaths(files);
+    const std::string selected = form->picker.SelectedFiducialFile();
+    if (PathExists(selected.c_str())) watcher->addPath(QString::fromStdString(selected));
+}
+
+// Rereads the folder and the preview. The entry is found again by its text; without it nothing is
+// chosen, so that "Insert" cannot take a file that the operator did not pick.
+void ReloadFiducialList(TFormInsertFiducial* form) {
+    FiducialPicker& picker = form->picker;
+    QComboBox* list = picker.ComboBoxTargets;
+    // With no entry chosen, a file that an earlier reload missed is looked for once more: some
+    // programs save by deleting the file and writing it again.
+    const QString wanted =
+        list->currentIndex() >= 0 ? list->currentText() : form->property(kMissingChoice).toString();
+    const std::string folder = picker.Folder();
+    BeginWaitCursor();
+    {
+        // Keeps the change handler from loading a preview for every step of the refill.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        picker.FillFiducialList(folder, kFiducialPattern, wanted.toStdString());
+        // FillFiducialList falls back to the first entry, hence the search here. The exact text
+        // goes before one that differs in case.
+        int row = list->findText(wanted);
+        if (row < 0) row = list->findText(wanted, Qt::MatchFixedString);
+        list->setCurrentIndex(row);
+        form->setProperty(kMissingChoice, row < 0 ? wanted : QString());
+    }
+    // Watched before it is read, so that a change during the reading is still reported.
+    FollowFiducialFiles(form);
+    picker.ComboBoxTargetsChange();
+    EndWaitCursor();
+    form->UpdateInsert();
+}
+
+// Makes the watcher and the timer that turns a burst of changes into one reload. Both are children
+// of the form and go with it.
+void StartFollowing(TFormInsertFiducial* form) {
+    auto* watcher = new QFileSystemWatcher(form);
+    auto* settle = new QTimer(form);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // Starting a running timer begins the pause anew.
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, form, [form, settle] {
+        // A closed dialog has released its preview and must not load another.
+        if (!form->isVisible()) return;
+        // The open drop-down list is not cleared under the operator's hands.
+        if (form->picker.ComboBoxTargets->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        ReloadFiducialList(form);
+    });
+    FollowFiducialFiles(form);
+}
 
 }  // namespace
 
@@ -48,12 +131,15 @@
     // The list is filled before its signal is connected, so the handler does not run during the
     // filling; the single call below loads the preview for the initial choice.
     picker.FillFiducialList(FiducialFolder(), kFiducialPattern, ProgramMainSettings().targetMvf);
+    // Needs the folder and the entry that the filling has set.
+    StartFollowing(this);
     picker.ComboBoxTargetsChange();
     EndWaitCursor();
-    // The filter sees the keys before the combo box does, which lets Enter and Escape act on the
-    // dialog.
+    // The filter sees the keys before the combo box does, which lets Enter, Escape and F5 act on
+    // the dialog.
     picker.ComboBoxTargets->installEventFilter(this);
     connect(picker.ComboBoxTargets, &QComboBox::currentIndexChanged, this, [this] {
+        FollowFiducialFiles(this);
         picker.ComboBoxTargetsChange();
         UpdateInsert();
     });
@@ -65,11 +151,16 @@
     TntSpeedButtonInsert->setEnabled(picker.HasPreview());
 }
 
-// Checks the disk again, since the file may have gone after the list was filled. The setting
-// changes only on success, and the next dialog passes it to FillFiducialList.
+// Checks the disk again, since the file may have gone after the list was filled; the list is then
+// reloaded, which shows why nothing was inserted. The setting changes only on success, and the next
+// dialog passes it to FillFiducialList.
 bool TFormInsertFiducial::TakeChosenFile() {
     const std::string chosen = picker.ChosenFile();
-    if (!picker.HasPreview() || chosen.empty() || !PathExists(chosen.c_str())) return false;
+    if (!picker.HasPreview() || chosen.empty()) return false;
+    if (!PathExists(chosen.c_str())) {
+        ReloadFiducialList(this);
+        return false;
+    }
     ProgramMainSettings().targetMvf = chosen;
     return true;
 }
@@ -83,13 +174,14 @@
 }
 
 // Closing, Escape and "Insert" all end in done() through close() or reject(), so the preview is
-// released here whichever way the dialog ends.
+// released here whichever way the dialog ends. A reload still waiting for its pause finds the
+// dialog hidden and does nothing.
 void TFormInsertFiducial::done(int result) {
     picker.FreeFiducialPreview();
     QDialog::done(result);
 }
 
-// Enter in the list inserts, Escape closes without a result.
+// Enter in the list inserts, Escape closes without a result, F5 rereads the folder.
 bool TFormInsertFiducial::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picker.ComboBoxTargets && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -98,6 +190,10 @@
             // Returning true consumes the key, so the combo box does not also react to it.
             return true;
         }
+        if (key == Qt::Key_F5) {
+            ReloadFiducialList(this);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
@@ -109,6 +205,11 @@
 void TFormInsertFiducial::keyPressEvent(QKeyEvent* event) {
     // Enter elsewhere does not accept the dialog behind "Insert"'s back.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // F5 works wherever the focus is, not just in the list.
+    if (event->key() == Qt::Key_F5) {
+        ReloadFiducialList(this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
